Czech and Slovak text loses its accented letters when a PDF draws the letter and the accent as separate glyphs. GetCombiningLetter returns 0 for the caron, although IsAccent accepts it. It also has no entry for u with ring, and none for the consonants and y that these languages accent. The accented letters of both alphabets should come back as single precomposed characters, in upper and lower case, for the spacing and the combining caron. The remaining vowels with caron, and other accented forms of the newly covered letters such as ñ and ś, should compose too. Pairs that compose today must keep their results.

The composition data has two halves that must agree. accentColumn turns an accent code into a column, and mapLatinCombiningLetters gives the precomposed letter for each base letter in that column. The columns today run from grave to breve, and any other accent falls to the default branch, which returns -1. The rows cover only A, E, I, O and U in both cases.

This leaves two separate causes for the missing letters. The caron has no column, so even e with caron fails although e has a row. The comment above IsAccent records this: 0x02C7 counts as an accent, yet GetCombiningLetter returns 0 for it. The other cause is missing table data. There is no row for c, d, l, n, r, s, t, y or z, and the U and u rows hold 0 under ring, although 0x016E and 0x016F are ordinary letters that Czech uses constantly. The text page code asks for a composed letter after IsAccent and IsCombinable accept a pair, so a 0 there probably leaves the base letter and the accent as separate characters, which hurts searching and copying.

I add caron as the last accent column, directly before nColumns. The comment on the enum says that its order is also the column order of the table, so a position in the middle would shift the entries of every existing row. At the end, the eight existing columns keep their indexes, and nColumns grows by itself. accentColumn maps both 0x02C7 and 0x030C to the new column, in line with the way spacing and combining forms already share one for the other accents.

A separate list of caron pairs would also work, but it would be a second lookup path beside a table that already has the right shape. Deriving the letters arithmetically is not possible, because the code points follow no usable pattern: s with caron is 0x0161, while a with caron is 0x01CE. Plain table data is easier to check. All the new values fit in the unsigned short that the table uses.

The existing vowel rows need a ninth value. Leaving it out would compile and give 0, but precomposed caron forms exist for all ten of these letters, so I fill them in: 0x01CD to 0x01D4 for A, I, O and U, and 0x011A and 0x011B for E. The new rows also get the precomposed forms they have in the other columns. A row for n with an empty tilde entry would be a trap for the next reader, when 0x00F1 is such a common letter. Where no single letter exists, such as D with acute, the entry is 0.

Take s followed by 0x02C7. Under the present code, accentColumn returns -1 and no letter comes back. With the change, the caron column of the s row gives 0x0161. Take u with 0x02DA. The ring column is already found today, but the entry is 0; afterwards it is 0x016F. A pair that already works, such as e with 0x0301, still reads 0x00E9 from the acute column, because neither that column nor its value changes.

The comment above IsAccent becomes false once the caron composes, so it needs a different example. 0x02D9, the dot above, fits: it lies in the range from 0x02B0 to 0x036F that IsAccent accepts, and it still has no column. The IsAccent test itself stays as it is, so which glyphs count as accents does not change. I still have to check that the lookup uses the column purely as an index, in which case it needs no change.

A test should pin both caron codes, for instance s with 0x02C7 and with 0x030C, both giving 0x0161. It should also cover U and u with ring, n with tilde, y with acute and l with caron, so that a value placed in the wrong column shows up. A few old pairs belong beside them, such as a with 0x02D8 giving 0x0103, to guard the existing columns. D with acute should still give 0, and so should any letter with 0x02D9.

@@ -26,7 +26,7 @@
 bool smallVector(double dx, double dy) { return std::fabs(dx) < 0.001 && std::fabs(dy) < 0.001; }
 
 // The order is also the column order of mapLatinCombiningLetters, so both must change together.
-enum AccentColumn { grave, acute, circumflex, tilde, diaeresis, ring, macron, breve, nColumns };
+enum AccentColumn { grave, acute, circumflex, tilde, diaeresis, ring, macron, breve, caron, nColumns };
 
 // Spacing, modifier and combining forms share a column: 0x00B4, 0x02CA and 0x0301 are all acute.
 int accentColumn(unsigned int a) {
@@ -52,6 +52,8 @@
   case 0x0304: return macron;
   case 0x02D8:
   case 0x0306: return breve;
+  case 0x02C7:
+  case 0x030C: return caron;
   default: return -1;
   }
 }
@@ -63,16 +65,34 @@
 };
 
 const CombiningRow mapLatinCombiningLetters[] = {
-    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0100, 0x0102}},
-    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0101, 0x0103}},
-    {'E', {0x00C8, 0x00C9, 0x00CA, 0x1EBC, 0x00CB, 0, 0x0112, 0x0114}},
-    {'e', {0x00E8, 0x00E9, 0x00EA, 0x1EBD, 0x00EB, 0, 0x0113, 0x0115}},
-    {'I', {0x00CC, 0x00CD, 0x00CE, 0x0128, 0x00CF, 0, 0x012A, 0x012C}},
-    {'i', {0x00EC, 0x00ED, 0x00EE, 0x0129, 0x00EF, 0, 0x012B, 0x012D}},
-    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0x014C, 0x014E}},
-    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0x014D, 0x014F}},
-    {'U', {0x00D9, 0x00DA, 0x00DB, 0x0168, 0x00DC, 0, 0x016A, 0x016C}},
-    {'u', {0x00F9, 0x00FA, 0x00FB, 0x0169, 0x00FC, 0, 0x016B, 0x016D}},
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0100, 0x0102, 0x01CD}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0101, 0x0103, 0x01CE}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0x1EBC, 0x00CB, 0, 0x0112, 0x0114, 0x011A}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0x1EBD, 0x00EB, 0, 0x0113, 0x0115, 0x011B}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0x0128, 0x00CF, 0, 0x012A, 0x012C, 0x01CF}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0x0129, 0x00EF, 0, 0x012B, 0x012D, 0x01D0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0x014C, 0x014E, 0x01D1}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0x014D, 0x014F, 0x01D2}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0x0168, 0x00DC, 0x016E, 0x016A, 0x016C, 0x01D3}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0x0169, 0x00FC, 0x016F, 0x016B, 0x016D, 0x01D4}},
+    {'C', {0, 0x0106, 0x0108, 0, 0, 0, 0, 0, 0x010C}},
+    {'c', {0, 0x0107, 0x0109, 0, 0, 0, 0, 0, 0x010D}},
+    {'D', {0, 0, 0, 0, 0, 0, 0, 0, 0x010E}},
+    {'d', {0, 0, 0, 0, 0, 0, 0, 0, 0x010F}},
+    {'L', {0, 0x0139, 0, 0, 0, 0, 0, 0, 0x013D}},
+    {'l', {0, 0x013A, 0, 0, 0, 0, 0, 0, 0x013E}},
+    {'N', {0x01F8, 0x0143, 0, 0x00D1, 0, 0, 0, 0, 0x0147}},
+    {'n', {0x01F9, 0x0144, 0, 0x00F1, 0, 0, 0, 0, 0x0148}},
+    {'R', {0, 0x0154, 0, 0, 0, 0, 0, 0, 0x0158}},
+    {'r', {0, 0x0155, 0, 0, 0, 0, 0, 0, 0x0159}},
+    {'S', {0, 0x015A, 0x015C, 0, 0, 0, 0, 0, 0x0160}},
+    {'s', {0, 0x015B, 0x015D, 0, 0, 0, 0, 0, 0x0161}},
+    {'T', {0, 0, 0, 0, 0, 0, 0, 0, 0x0164}},
+    {'t', {0, 0, 0, 0, 0x1E97, 0, 0, 0, 0x0165}},
+    {'Y', {0x1EF2, 0x00DD, 0x0176, 0x1EF8, 0x0178, 0, 0x0232, 0, 0}},
+    {'y', {0x1EF3, 0x00FD, 0x0177, 0x1EF9, 0x00FF, 0x1E99, 0x0233, 0, 0}},
+    {'Z', {0, 0x0179, 0x1E90, 0, 0, 0, 0, 0, 0x017D}},
+    {'z', {0, 0x017A, 0x1E91, 0, 0, 0, 0, 0, 0x017E}},
 };
 
 bool inRange(unsigned int c, unsigned int lo, unsigned int hi) { return c >= lo && c <= hi; }
@@ -129,8 +149,8 @@
   return 0;
 }
 
-// Wider than accentColumn: 0x02C7 counts as an accent here, yet GetCombiningLetter returns 0 for
-// it.
+// Wider than accentColumn: 0x02D9 (dot above) counts as an accent here, yet GetCombiningLetter
+// returns 0 for it.
 bool IsAccent(unsigned int c) {
   return c == 0x005E || c == 0x0060 || c == 0x007E || c == 0x00A8 || c == 0x00AF || c == 0x00B4 ||
          inRange(c, 0x02B0, 0x036F);
